The tests that simulate running out of memory for matrices switch on a program-wide allocation failure and switch it off again with a later statement. If the test body is left early, for example because a resize throws a different exception than expected, the failure stays switched on. Matrix tests that run afterwards in the same program then fail for a reason that has nothing to do with them, and the real fault is hard to find. Normal allocation should return however these tests end. What they check today should stay the same.

The three tests that simulate exhausted memory all follow the same pattern. They pass a lambda returning false to `AllocationTesting::SetMatrixAllocationHook`, run the calls that are expected to throw, and then pass an empty hook to restore normal allocation. The hook is global state in the test program, not a property of one matrix or one test. The reset is an ordinary statement, so it only happens when control actually reaches it.

The weakest place is the test that resizes `GridMatrix`. Its `try` block calls `m.Resize(50, 50)` and catches only `ESDLMatrixError`. If `Resize` regressed and let a `std::bad_alloc` through, no handler in the test would match. The exception would leave the test body, GoogleTest would report that test as failed, and the reset further down would be skipped.

The other two tests are less exposed, because `EXPECT_THROW` catches an exception of the wrong type itself and records a non-fatal failure. That protection ends when the program runs with `--gtest_throw_on_failure`, where a failed expectation throws an exception of its own. In that mode a failure in `i.SetElem(1, 1, 3)` or `new TMatrix(&owner)` also jumps over the reset. I therefore want all three tests to clean up in the same way.

As a concrete case, suppose `m.Resize(50, 50)` throws `std::bad_alloc`. Under the present lines the hook still returns false when the next test starts. As the comment in the first test says, even constructing a matrix allocates, so the next test that declares a matrix fails at its declaration, and so does each matrix test after it. With the new lines the same exception still fails the `GridMatrix` test, but unwinding the block clears the hook first, and the next test constructs its matrix normally. One regression then shows up as one failure, in the test that covers it.

The fix is to tie the hook to a scope. A small class, `FailingMatrixAllocations`, installs the failing lambda in its constructor and sets the empty hook in its destructor, and each test declares one inside a block around the calls that should fail. I considered adding a `catch (...)` to the first test, but that would cover only one way out of one test and would leave the manual reset in place. A fixture with a `TearDown` would also clear the hook, but each test needs normal allocation back in the middle of its body, so it would still need the explicit reset there.

The block boundaries matter. In the first test the block has to cover the `try` statement, the `SetNrOfRows(9)` check and the construction of a temporary `TMatrix`, because all three rely on the failing hook. It has to end before the checks of the kept size and contents, which is where the reset stands today. In the other two tests the block holds a single `EXPECT_THROW`. Declaring the guard at function level instead would keep allocation failing through the later checks, which would change the conditions they run under.

Copying the guard would be a mistake, since the first copy to be destroyed would clear the hook while the other still appeared to be active. I delete the copy constructor and the copy assignment for that reason. The destructor always sets the empty hook and does not restore a previous one. That matches what the tests do now, and the guards are never nested. No new include is needed, because the hook function and `std::size_t` are already used here.

On a passing run nothing observable differs: the same calls run under the failing hook, the same exception types and message text are expected, and the later checks run with normal allocation. The matrices that the second and third of these tests construct before their own blocks would also fail if the hook had not been cleared, so I add no separate test for the guard. To try the failure path by hand, it is enough to throw some other exception type inside the first block temporarily and confirm that only that test fails.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes every matrix allocation fail while it lives. The hook is global to the test program, so the
+// destructor restores normal allocation however the scope is left, an unexpected exception included;
+// otherwise one failing test would fail the matrix tests after it.
+class FailingMatrixAllocations {
+public:
+    FailingMatrixAllocations() {
+        AllocationTesting::SetMatrixAllocationHook([](std::size_t) { return false; });
+    }
+    ~FailingMatrixAllocations() { AllocationTesting::SetMatrixAllocationHook({}); }
+    FailingMatrixAllocations(const FailingMatrixAllocations&) = delete;
+    FailingMatrixAllocations& operator=(const FailingMatrixAllocations&) = delete;
+};
 
 // A new matrix of either kind is 1 x 1, and indices start at 1, so (1, 1) is its only element. The
 // integer matrix starts in dense mode.
@@ -215,18 +228,19 @@
     TIntMatrix i(nullptr);
     i.SetName("Store");
     i.Resize(4, 4);
-    AllocationTesting::SetMatrixAllocationHook([](std::size_t) { return false; });
-    try {
-        m.Resize(50, 50);
-        ADD_FAILURE() << "no error";
-    } catch (const ESDLMatrixError& e) {
-        EXPECT_STREQ(e.what(), "Component \"GridMatrix\": not enough memory on heap");
-    }
-    EXPECT_THROW(i.SetNrOfRows(9), ESDLMatrixError);
-    // Even constructing a matrix allocates, so it throws under the failing hook.
-    EXPECT_THROW(TMatrix{nullptr}, ESDLError);
-    // An empty hook restores normal allocation for the checks that follow.
-    AllocationTesting::SetMatrixAllocationHook({});
+    {
+        FailingMatrixAllocations failing;
+        try {
+            m.Resize(50, 50);
+            ADD_FAILURE() << "no error";
+        } catch (const ESDLMatrixError& e) {
+            EXPECT_STREQ(e.what(), "Component \"GridMatrix\": not enough memory on heap");
+        }
+        EXPECT_THROW(i.SetNrOfRows(9), ESDLMatrixError);
+        // Even constructing a matrix allocates, so it throws under the failing hook.
+        EXPECT_THROW(TMatrix{nullptr}, ESDLError);
+    }
+    // The end of the block restored normal allocation for the checks that follow.
     EXPECT_EQ(m.GetNrOfColumns(), 3);
     EXPECT_EQ(m.GetNrOfRows(), 2);
     EXPECT_EQ(m.GetElem(2, 2), 5.0);
@@ -241,9 +255,10 @@
     TIntMatrix i(nullptr);
     i.SetName("Sparse");
     ASSERT_TRUE(i.SetSparse(true));
-    AllocationTesting::SetMatrixAllocationHook([](std::size_t) { return false; });
-    EXPECT_THROW(i.SetElem(1, 1, 3), ESDLMatrixError);
-    AllocationTesting::SetMatrixAllocationHook({});
+    {
+        FailingMatrixAllocations failing;
+        EXPECT_THROW(i.SetElem(1, 1, 3), ESDLMatrixError);
+    }
     EXPECT_TRUE(i.SparseEntries().empty());
     EXPECT_EQ(i.GetElem(1, 1), 0);
 }
@@ -255,9 +270,10 @@
     auto* m = new TMatrix(&owner);
     m->SetName("M");
     EXPECT_EQ(owner.FindComponent("M"), m);
-    AllocationTesting::SetMatrixAllocationHook([](std::size_t) { return false; });
-    EXPECT_THROW(new TMatrix(&owner), ESDLMatrixError);
-    AllocationTesting::SetMatrixAllocationHook({});
+    {
+        FailingMatrixAllocations failing;
+        EXPECT_THROW(new TMatrix(&owner), ESDLMatrixError);
+    }
     EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
